The key list accepts make codes that cannot work. A row with code 0, with bit 7 set, or with 0x60 compiles today, and so does a row that accidentally repeats another key's code. The build stops only on a repeated SDL key. Such a slip gives a dead key, or one the receiver confuses with another, and shows up only when somebody presses it.

Make the build reject these rows. Where keys share a code on purpose, the list should say so on each row concerned, and a statement that no longer holds should also stop the build. The bytes sent must stay as they are.

The list is written by hand, and its correctness rests on rules that stand only in comments. The comment on `make` says that 0 is kept for "no code", that bit 7 must stay clear because `send_key` sets it to mark a break, and that 0x60 is unusable because its break would be 0xE0. The one check in place, `listed_once`, compares only the `key` fields of the rows, so a violation of any of these rules compiles.

The consequences differ by mistake. With a make of 0, the key looks exactly like one that has no row, because the SDL host and the layout code both test `set1_code(...).make == 0` and give up. With 0x60, the release puts out a byte that the receiver takes for the prefix, so it probably reads the next key as an extended one. All of these fail quietly, and only on the key concerned.

Take F23, whose row has 0x6E. If somebody types 0xEE instead, the press sends 0xEE and the release sends 0xEE | 0x80, which is 0xEE again, so the receiver never gets a make. Under the present lines this compiles, since F23 is still listed once. Under the new lines `codes_sendable` finds 0xEE & 0x80 different from 0, returns false, and its `static_assert` stops the build.

Repeated codes are the harder half, because some of them are right. Backslash and the ISO key left of Enter both have 0x2B, and the two mute keys both have 0x20 with the prefix. The comment in `listed_once` gives this as the reason why repeated make codes pass. But it lets through every repeat, including an accidental one. A simple uniqueness check on codes is therefore not possible; the list has to state which repeats are meant.

There is also a pair that no comment in these lines mentions: F24 and LANG5 both have a plain 0x76. A reader who meets one of the rows cannot tell that the other exists, since they sit in different sections of the list. I do not want to move either key to another code, because that would change what the receiver gets. I mark both rows as sharing and name the partner in a comment on each, so the fact is at least written down where the code stands.

For the statement itself I add a `shared` member to `Mapping`, defaulting to false, with a short constant `S` in the manner of `E` and `N`. The default lets every row with a code of its own stay as it is, so only six rows change. A separate list of permitted codes next to the check would also work, but it would sit away from the rows, and whoever edits a row would have to know about it. Storing the partner's SDL key in the row would say more, yet it becomes awkward as soon as three keys share a code.

Two rows count as sharing only when both `make` and `extended` agree. The comment on `extended` explains why: 0x1D is left Ctrl without the prefix and right Ctrl with it, so the flag belongs to the identity of the key. Comparing `make` alone would report such pairs as collisions although the receiver can tell them apart. `rows_with_code_of` therefore compares both members and counts the matching rows, with the row itself among them, so a code that nobody shares gives 1.

I use that count in two checks instead of one combined condition. `sharing_marked` fails when an unmarked row has a count above 1, and `marks_needed` fails when a marked row has a count of 1. A failed `static_assert` without a message shows little more than the expression, so two function names tell the maintainer which kind of mistake it is. Neither check names the offending row, but `listed_once` does not either, and the row is normally the one just edited.

As an example of an accidental repeat, suppose F23 gets 0x6D, the code of F22. Today that compiles, and both keys send 0x6D when pressed and 0xED when released. With the new checks the count for F22 is 2 while its `shared` is false, so `sharing_marked` returns false and the build stops. With the proper 0x6E in place, both rows have a count of 1 and pass.

The opposite case is a mark that has gone stale. If LANG5 were given a code of its own later, the mark on F24 would claim a partner that no longer exists. `marks_needed` catches that, because the count for F24 falls to 1 while its mark is still there. A third key on an already shared code is covered as well: its own row is unmarked and has a count of 3, so it cannot slip in under the marks of the other two.

The range check should use `kBreakBit` and `kPrefixByte` instead of repeating 0x80 and 0xE0, since the rules come from those two values. Both constants stand below `kBySdlCode` at present, after the place where the list is checked. I move them with their comments to just above the new checks. They keep their values and stay in the same unnamed namespace, still ahead of `set1_code` and `send_key`.

I limit `codes_sendable` to the three rules that the comment on `make` already states. The comment also says that the codes in the list run from 0x01 to 0x7E, but that describes the present rows and gives no reason against 0x7F, so I do not turn it into a rule. An SDL key outside the table needs nothing new here either: `kBySdlCode` is a `constexpr` table indexed by that key, so a bad index should already fail to compile.

Nothing changes for callers. `Set1Code` has only `make` and `extended`, so the mark cannot reach `set1_code` or its users, and no row gets a different code or prefix flag. The checks are evaluated during compilation and cost nothing at run time. The nested loops look at each pair of rows, as `listed_once` roughly does already, which is a small amount of work for a list of this length and should stay well within the usual limits for constant evaluation.

The assertions are their own test for the list as it stands, because a successful build shows that every row passes. For the pairs themselves, a unit test could pin that `SDL_SCANCODE_BACKSLASH` and `SDL_SCANCODE_NONUSHASH` both give a plain 0x2B, that `SDL_SCANCODE_F24` and `SDL_SCANCODE_LANG5` both give a plain 0x76, and that the two mute keys both give an extended 0x20. The failing cases cannot be reached from a unit test, since the list is local to this file. I would try them by hand: a make of 0, one of 0x60, one with bit 7 set, a repeated code without a mark, and a mark on a row with a code of its own.

@@ -20,16 +20,21 @@
     SDL_Scancode key;
     // From 0x01 to 0x7E in this list. 0 is kept for "no code", and bit 7 must stay clear because
     // send_key sets it to mark a break. 0x60 would not do either: its break would be 0xE0, the
-    // same byte as the prefix. Two keys may share a code, as Backslash and the ISO key left of
-    // Enter share 0x2B; the receiver then cannot tell them apart.
+    // same byte as the prefix. codes_sendable holds the rows to these three rules.
     uint8_t make;
     // Part of the key's identity, not a detail of sending: 0x1D plain is left Ctrl and after the
     // prefix right Ctrl, and 0x47 is keypad 7 or Home. A wrong flag therefore sends another key.
     bool extended;
+    // Says that another row has the same make and the same prefix flag on purpose, as Backslash
+    // and the ISO key left of Enter share 0x2B; the receiver then cannot tell them apart. Each row
+    // of such a group carries the mark, and a row with a code of its own leaves it out. Only the
+    // checks below the list read it: the bytes sent do not depend on it.
+    bool shared = false;
 };
 
 constexpr bool E = true;   // sent after 0xE0
 constexpr bool N = false;  // plain make code
+constexpr bool S = true;   // code shared with another row on purpose
 
 // clang-format off
 constexpr Mapping kMappings[] = {
@@ -80,8 +85,8 @@
     {SDL_SCANCODE_GRAVE,          0x29, N},
     // Fourth row
     {SDL_SCANCODE_LSHIFT,         0x2A, N},
-    {SDL_SCANCODE_BACKSLASH,      0x2B, N},
-    {SDL_SCANCODE_NONUSHASH,      0x2B, N},  // ISO key left of Enter: same position code
+    {SDL_SCANCODE_BACKSLASH,      0x2B, N, S},
+    {SDL_SCANCODE_NONUSHASH,      0x2B, N, S},  // ISO key left of Enter: same position code
     {SDL_SCANCODE_Z,              0x2C, N},
     {SDL_SCANCODE_X,              0x2D, N},
     {SDL_SCANCODE_C,              0x2E, N},
@@ -126,7 +131,7 @@
     {SDL_SCANCODE_F21,            0x6C, N},
     {SDL_SCANCODE_F22,            0x6D, N},
     {SDL_SCANCODE_F23,            0x6E, N},
-    {SDL_SCANCODE_F24,            0x76, N},
+    {SDL_SCANCODE_F24,            0x76, N, S},  // same code as LANG5
     // Above the cursor block
     {SDL_SCANCODE_PRINTSCREEN,    0x37, E},
     {SDL_SCANCODE_SYSREQ,         0x54, N},  // Alt+Print Screen
@@ -171,12 +176,12 @@
     {SDL_SCANCODE_INTERNATIONAL6, 0x5C, N},
     {SDL_SCANCODE_LANG3,          0x78, N},
     {SDL_SCANCODE_LANG4,          0x77, N},
-    {SDL_SCANCODE_LANG5,          0x76, N},
+    {SDL_SCANCODE_LANG5,          0x76, N, S},  // same code as F24
     // Media and system keys
     {SDL_SCANCODE_AUDIOPREV,      0x10, E},
     {SDL_SCANCODE_AUDIONEXT,      0x19, E},
-    {SDL_SCANCODE_AUDIOMUTE,      0x20, E},
-    {SDL_SCANCODE_MUTE,           0x20, E},
+    {SDL_SCANCODE_AUDIOMUTE,      0x20, E, S},
+    {SDL_SCANCODE_MUTE,           0x20, E, S},  // SDL's other mute key
     {SDL_SCANCODE_CALCULATOR,     0x21, E},
     {SDL_SCANCODE_AUDIOPLAY,      0x22, E},
     {SDL_SCANCODE_AUDIOSTOP,      0x24, E},
@@ -200,8 +205,7 @@
 // Each SDL key is listed once.
 constexpr bool listed_once() {
     // Compares each pair of rows once, as j starts after i. Only the SDL keys are compared;
-    // repeated make codes pass, since the list has some on purpose, such as 0x20 with the prefix
-    // for both mute keys.
+    // repeated make codes pass here and are left to sharing_marked.
     for (size_t i = 0; i < std::size(kMappings); ++i)
         for (size_t j = i + 1; j < std::size(kMappings); ++j)
             if (kMappings[i].key == kMappings[j].key) return false;
@@ -210,6 +214,53 @@
 // Stops the build on a repeated key. Without it the later row would silently replace the earlier
 // one in kBySdlCode.
 static_assert(listed_once());
+
+// Goes out before the make and again before the break of an extended key. Right Ctrl sends 0xE0
+// 0x1D when pressed and 0xE0 0x9D when released.
+constexpr uint8_t kPrefixByte = 0xE0;
+// Combined with the make code to form the break: A is 0x1E down and 0x1E | 0x80 = 0x9E up.
+constexpr uint8_t kBreakBit = 0x80;
+
+// Each make code gives a make and a break that the receiver can read.
+constexpr bool codes_sendable() {
+    for (const Mapping& m : kMappings) {
+        // Would be taken for a key without a row.
+        if (m.make == 0) return false;
+        // Press and release would send the same byte.
+        if ((m.make & kBreakBit) != 0) return false;
+        // The release would look like the start of an extended key.
+        if ((m.make | kBreakBit) == kPrefixByte) return false;
+    }
+    return true;
+}
+static_assert(codes_sendable());
+
+// The number of rows that go out as this one does, the row itself included. The prefix flag counts
+// as much as the make: 0x1D plain and 0x1D after the prefix are two codes.
+constexpr size_t rows_with_code_of(const Mapping& row) {
+    size_t rows = 0;
+    for (const Mapping& m : kMappings)
+        if (m.make == row.make && m.extended == row.extended) ++rows;
+    return rows;
+}
+
+// Each row whose code another row has too is marked with S.
+constexpr bool sharing_marked() {
+    for (const Mapping& m : kMappings)
+        if (!m.shared && rows_with_code_of(m) > 1) return false;
+    return true;
+}
+// Stops the build on a code repeated by mistake, which would make one key act as another.
+static_assert(sharing_marked());
+
+// Each row marked with S does share its code.
+constexpr bool marks_needed() {
+    for (const Mapping& m : kMappings)
+        if (m.shared && rows_with_code_of(m) == 1) return false;
+    return true;
+}
+// Stops the build on a mark left behind when the other row got a new code or went away.
+static_assert(marks_needed());
 
 // The list spread out by SDL scan code, for a direct look-up.
 constexpr auto kBySdlCode = [] {
@@ -221,12 +272,6 @@
     for (const Mapping& m : kMappings) table[m.key] = Set1Code{m.make, m.extended};
     return table;
 }();
-
-// Goes out before the make and again before the break of an extended key. Right Ctrl sends 0xE0
-// 0x1D when pressed and 0xE0 0x9D when released.
-constexpr uint8_t kPrefixByte = 0xE0;
-// Combined with the make code to form the break: A is 0x1E down and 0x1E | 0x80 = 0x9E up.
-constexpr uint8_t kBreakBit = 0x80;
 
 }  // namespace
 
